A picture button does not reliably look disabled. Its disabled picture appears when a page calls SetEnabled(false), but disabling through plain setEnabled or a parent widget leaves the old picture up. Setting pictures on a disabled button, toggling one, or calling SetEnabled(true) under a disabled parent shows an enabled picture. Users then click something that looks live and is not.

The picture should match whether the button is really enabled in all these cases, and return to an enabled picture when the button is enabled again. A press interrupted by disabling should not reappear afterwards. SetEnabled(true) on an enabled parent must still show the normal picture.

CPictureButton is painted from pictures indexed by state: 0 to 3 are normal, hovered, pressed and disabled, and 4 to 7 are the same four while checked. The picture changes only when something calls ShowState. SetEnabled does that and then calls setEnabled, so a page that uses SetEnabled gets the right face. QWidget::setEnabled is a different, non-virtual function, and nothing connects it to ShowState. The constructor connects only the toggled signal.

The common way to miss SetEnabled is through a parent. When a page disables a panel, Qt disables the child buttons itself and never calls our SetEnabled. Take an enabled, unchecked button with four pictures at rest inside such a panel. After panel->setEnabled(false), isEnabled() on the button is false, but picture 0 stays up until something like a resize reaches the isEnabled() test in resizeEvent. I want picture 3 there at once, and an enabled picture again once the panel is enabled.

Three other places pick a state without asking whether the button is enabled. SetImages always ends with Normal or CheckNormal, so pictures given to an already disabled button show its live face. OnToggled uses EnabledState, which by its header comment is meant for an enabled button. With eight pictures, setChecked(true) on a disabled, unhovered button therefore shows picture 4, where 7 is correct. SetEnabled trusts its argument, so SetEnabled(true) under a disabled parent shows picture 0 although Qt keeps the button disabled.

Qt reports a change of the effective enabled state through a QEvent::EnabledChange event, whatever caused it. The natural hook would be changeEvent, but the class does not declare that override, and I want to keep this work inside the source file. A small QObject that filters the button's own events does the same job. It lives in an anonymous namespace, is a child of the button so it is destroyed with it, and calls a std::function. The lambda is created in the constructor, so it can reach the private members without any new declaration. It needs no signals of its own, hence no Q_OBJECT.

I considered having the filter call SetEnabled(isEnabled()), which looks shorter. That would be wrong, because SetEnabled calls setEnabled, and an explicit setEnabled(false) marks the button as disabled in its own right. Enabling the parent again would then leave the button disabled. The callback must only show a picture and never touch the enabled flag.

The state choice is spread over several conditionals, so I put it into one function, PictureState, that takes enabled, checked, pressed and hover. Disabled wins, then pressed, then hover, then normal, and CheckNormal is added for a checked button. Adding CheckNormal is sound because the enum lists the checked states in the same order as the first four. EnabledState becomes a call with enabled set to true and returns what it returns today: checked and hovered gives 1 + 4 = 5, which is CheckHover. resizeEvent also keeps its results, because its two branches are exactly the two enabled values of this function.

SetEnabled needs some care. Today SetEnabled(true) shows Normal or CheckNormal even with the cursor over the button, and pages such as the login dialog and the device page use this function, so I keep that result. It now calls setEnabled first and then shows the resting picture for isEnabled(). Only the disabled-parent case differs: picture 3 instead of 0 for an unchecked button. When the call really changes the state, the callback has already shown a picture, so ShowState runs twice. Both calls finish before control returns to the event loop, so no intermediate picture is painted, and the small extra work is acceptable.

For a change that arrives through setEnabled or a parent, I pass the tracked hover flag when the button comes back. If a panel is disabled and enabled again while the cursor rests on the button, the hover picture returns. Showing Normal there would lose a highlight that today simply stays on screen. This differs from SetEnabled(true), but it leaves that function's existing behaviour alone.

Presses are the last piece. A disabled widget does not receive mouse releases, so if the button is disabled while held down, m_bPressed probably stays true after the mouse is let go. EnabledState checks m_bPressed before m_bHover, so a later resize of the re-enabled button would show the pressed picture with nobody pressing it. The callback clears the flag when the button becomes disabled. QAbstractButton drops its own down state at the same moment, so the two agree.

A page may also force a picture with ShowState. A forced picture still appears immediately, but a later change of the enabled state now replaces it. I think that is right, since a forced live face on a disabled button is the very confusion I want to remove. A button disabled before it has any pictures is safe as well: SetImages now chooses by isEnabled() when the pictures arrive.

Tests should put a button in a parent widget, disable the parent, compare the background with picture 3, enable the parent and compare with picture 0. They should also cover setChecked(true) on a disabled eight-picture button giving picture 7, SetImages on a disabled button, SetEnabled(true) under a disabled parent, and a press followed by disabling, enabling and resizing. One more check should confirm that SetEnabled(true) on a hovered button still gives picture 0. It also has to be checked that no page relies on a live picture for a button it disables through a parent.

@@ -1,16 +1,63 @@
 #include "CPictureButton.h"
 
+#include <QEvent>
 #include <QPalette>
 #include <QPixmap>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back whenever its widget becomes enabled or disabled, be it by SetEnabled, by a plain
+// setEnabled or through a parent. The callback only has to show the change, not to make it.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// The state whose picture fits the button: disabled goes before pressed, pressed before hover.
+int PictureState(bool enabled, bool checked, bool pressed, bool hover) {
+    int state = CPictureButton::Normal;
+    if (!enabled)
+        state = CPictureButton::Disabled;
+    else if (pressed)
+        state = CPictureButton::Pressed;
+    else if (hover)
+        state = CPictureButton::Hover;
+    // The checked states repeat the first four in the same order.
+    return checked ? state + CPictureButton::CheckNormal : state;
+}
+
+} // namespace
+
 CPictureButton::CPictureButton(QWidget* parent) : QToolButton(parent) {
     connect(this, &QToolButton::toggled, this, &CPictureButton::OnToggled);
+    new EnabledWatcher(this, [this] {
+        // A disabled button gets no release, so a press it was holding ends here.
+        if (!isEnabled())
+            m_bPressed = false;
+        ShowState(PictureState(isEnabled(), ShowsChecked(), m_bPressed, m_bHover));
+    });
 }
 
 void CPictureButton::SetImages(const QStringList& images) {
     m_images = images;
     m_bCheckMode = isCheckable();
-    ShowState(ShowsChecked() ? CheckNormal : Normal);
+    ShowState(PictureState(isEnabled(), ShowsChecked(), false, false));
 }
 
 void CPictureButton::SetFontColors(const QStringList& colors) {
@@ -19,11 +66,10 @@
 }
 
 void CPictureButton::SetEnabled(bool enable) {
-    if (ShowsChecked())
-        ShowState(enable ? CheckNormal : CheckDisabled);
-    else
-        ShowState(enable ? Normal : Disabled);
     setEnabled(enable);
+    // Under a disabled parent the button stays disabled whatever was asked for. An enabled one
+    // shows its normal picture here, even with the cursor over it.
+    ShowState(PictureState(isEnabled(), ShowsChecked(), false, false));
 }
 
 void CPictureButton::ShowState(int state) {
@@ -56,14 +102,13 @@
 }
 
 int CPictureButton::EnabledState() const {
-    if (ShowsChecked())
-        return m_bPressed ? CheckPressed : m_bHover ? CheckHover : CheckNormal;
-    return m_bPressed ? Pressed : m_bHover ? Hover : Normal;
+    return PictureState(true, ShowsChecked(), m_bPressed, m_bHover);
 }
 
 void CPictureButton::OnToggled(bool) {
+    // Code can toggle a disabled button too; it then keeps a disabled picture.
     if (m_bCheckMode)
-        ShowState(EnabledState());
+        ShowState(PictureState(isEnabled(), ShowsChecked(), m_bPressed, m_bHover));
 }
 
 void CPictureButton::enterEvent(QEvent* event) {
@@ -94,9 +139,6 @@
 }
 
 void CPictureButton::resizeEvent(QResizeEvent* event) {
-    if (isEnabled())
-        ShowState(EnabledState());
-    else
-        ShowState(ShowsChecked() ? CheckDisabled : Disabled);
+    ShowState(PictureState(isEnabled(), ShowsChecked(), m_bPressed, m_bHover));
     QToolButton::resizeEvent(event);
 }
